Movie names outside plain ASCII are delivered badly. The message file puts their raw bytes into the Subject, the attachment's name and the text part, although mail headers and an undeclared text part allow ASCII only, so a mail program may garble the name. On the slide, a byte that is not valid UTF-8, or a control character XML forbids, makes the XML unreadable.

Wanted: names in UTF-8 arrive intact in the mail, and both deliverables stay well-formed for any name, with "_" for what cannot be carried. The slide's link must still open the real file. Mails for plain ASCII names must not change.

I start with what MakeMessage does with a name today. Its oneLine lambda goes over the text one char at a time and turns a carriage return, a line feed or a double quote into "_". Every other byte passes through. The result goes directly into the Subject line, into the name parameter of the attachment's Content-Type, into the filename parameter of Content-Disposition, and into the sentence of the text part.

That is correct for ASCII and wrong for everything else. A mail header has no charset of its own, so bytes of 0x80 and above have no agreed meaning there unless the whole mail path supports internationalised headers. The text part does declare charset=utf-8, but it has no Content-Transfer-Encoding. The default is 7bit, which promises that no such bytes occur. Some mail programs guess UTF-8 and others do not, so the name the person sees depends on the program that opens the file.

This case is easy to reach. The export command passes the document's stem plus ".swf" to KeepMessageIn, so any document with an accented or non-Latin title leads here as soon as the mail is written as a message file.

The slide has a related but narrower problem. XML declared as UTF-8 carries "ü" without trouble, and HtmlEscape deals with markup characters according to its declaration. But a Linux file name is any sequence of bytes. A Latin-1 0xE9 followed by an ASCII letter is not UTF-8, and a control character such as 0x01 is not allowed in XML 1.0 at all. One such byte in descr, in the a:t text or in an ax:value makes that part ill-formed, and an office program will probably refuse the presentation.

Both problems need the same building block, which is a view of a name as UTF-8 characters. Utf8Length gives the length of the well-formed sequence at a position, or 0, and it rejects overlong forms, surrogates and values past U+10FFFF. Utf8Characters uses it to split the text and puts "_" in place of each byte that belongs to no character. I choose "_" because oneLine already uses it for what it cannot keep. Guessing a legacy charset for stray bytes would be wrong as often as right.

For the Subject I use RFC 2047 encoded words in base64. An encoded word has to hold whole characters, so HeaderText fills words from Utf8Characters and starts a new one before a word would pass 39 bytes. The number comes from the 76-character limit on header lines that hold encoded words: 39 bytes give 52 digits, the wrapping adds 12 characters and "Subject: " adds 9, which makes 73. The next multiple of three, 42 bytes, would give 77. The words are separated by a line break and a space, which a reader drops between adjacent encoded words.

Encoded words are not allowed inside a quoted parameter, even though many programs tolerate them there. The standard form for the attachment's name is RFC 2231: filename*=UTF-8'' followed by percent escapes. UrlEncodeName already makes those escapes and leaves only the unreserved set alone, and all of that set is permitted in such a value. HeaderParameter splits a long value into numbered sections of at most 60 characters, again between characters, so that no line becomes excessively long. I considered adding an ASCII filename beside the extended one, but in mail the precedence between the two is not dependable, so I leave it out.

For the text part I prefer base64 over declaring 8bit. An 8bit declaration would be honest, but the part could still be damaged by a relay that only passes 7 bits, and the base64 code is already there for the movie. TextPart therefore adds the transfer encoding only when the sentence is not ASCII.

Base64Lines currently mixes encoding with line breaking, and encoded words need digits without breaks. I separate the two. Base64 encodes a block, and Base64Lines calls it with 57 bytes at a time, which is 76 digits, and ends each line with CRLF. The output for the movie stays the same: a full line gets one CRLF, a short last line gets one, and empty input still gives an empty string. Since 57 is divisible by three, padding can only occur in the last line.

Take the name Menü.swf, nine bytes with C3 BC for the "ü". The present lines write those two bytes raw in the Subject, in name, in filename and in the sentence. With the new lines the Subject is =?UTF-8?B?TWVuw7wuc3dm?= and the filename parameter stands on its own folded line as filename*=UTF-8''Men%C3%BC.swf. The text part is base64 and decodes to the same sentence as before. The slide keeps the name unencoded, because UTF-8 XML can hold it.

Now take the bytes "r", E9, "sum.swf". E9 announces a three-byte character, but "s" is no continuation byte, so Utf8Length returns 0. Today the raw E9 lands in the Subject and in the a:t element. Afterwards both show r_sum.swf, and since that is ASCII, the mail uses the plain quoted form for it. The name is altered, but the message and the slide can be read.

The hyperlink has to be kept apart from this. Its target goes through UrlEncodeName on face.link itself, so an odd byte becomes a percent escape and still names the file on disk. Cleaning the link as well would make the click miss the file, so only the shown texts go through XmlText. The control's Movie property does go through XmlText, so a path with such bytes is no longer exact there. XML cannot hold those bytes at all, and the control is told to keep its movie inside the document.

ASCII names are the compatibility constraint. HeaderText returns such text unchanged, HeaderParameter builds the same quoted form with the same semicolon and space, and TextPart gives the same type line, blank line and sentence. The message for an ASCII name is therefore the same text byte for byte, including one whose line breaks and quotes are replaced. In the slide, an ASCII name changes only if it contains a control character other than tab, line feed or carriage return.

Tests should pin down the exact Subject and filename lines for Menü.swf, and check that no byte of that message is 0x80 or above. A name of fourteen three-byte characters is a good boundary, because 42 bytes have to split into one word of 39 bytes and one of 3. A stray E9 should give "_" in the mail and on the slide while the relationship target still holds the percent escape. Finally, a whole message for an ASCII name should be compared with its present text, and a movie of exactly 57 bytes should give one line with a single CRLF.

@@ -5,8 +5,9 @@
  * InsertMovie reads the movie, builds the package with the exporter's size and face, and writes
  * it. AttachMovie first hands the movie to the desktop mail program through xdg-email; when that
  * is missing or fails, it writes a MIME message file, named through UnusedFileName when a message
- * folder was set. RegisterOfficeObjects gives the office check start-up objects that answer with a
- * fixed edition.
+ * folder was set. File names may hold any bytes: the mail encodes a name that is not ASCII, and
+ * both deliverables show "_" for what they cannot carry. RegisterOfficeObjects gives the office
+ * check start-up objects that answer with a fixed edition.
  */
 #include "app/delivery/OfficeDelivery.h"
 
@@ -56,6 +57,61 @@
     "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
+
+// The length in bytes of the well-formed UTF-8 character that starts at a position, or 0 when
+// none does: a stray or cut-off byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These four lead bytes allow only a part of the range for the byte after them.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text's characters, one string each, so that callers can split it without cutting one. A
+// file name may hold any bytes: each byte that belongs to no character becomes "_".
+std::vector<std::string> Utf8Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        characters.push_back(length == 0 ? std::string("_") : text.substr(at, length));
+        at += std::max<std::size_t>(1, length);
+    }
+    return characters;
+}
+
+// A name for an attribute value or element content. Escaping alone is not enough: XML has no
+// form at all for most control characters, U+FFFE and U+FFFF, so they become "_" too.
+std::string XmlText(const std::string& text)
+{
+    std::string allowed;
+    for (const std::string& c : Utf8Characters(text)) {
+        const bool control = static_cast<unsigned char>(c[0]) < 0x20 && c != "\t" && c != "\n" && c != "\r";
+        const bool refused = control || c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF";
+        allowed += refused ? std::string("_") : c;
+    }
+    return HtmlEscape(allowed);
+}
 
 // Ids follow list order (rId1, rId2, ...), so the XML parts refer to their targets by position.
 // Short type names get the standard relationship prefix, while a type that already holds "://"
@@ -119,29 +175,96 @@
 
 // Every three bytes become four digits, with '=' standing for missing bytes: "Ma" gives "TWE=".
 // Empty input gives an empty string.
-std::string Base64Lines(const std::vector<std::uint8_t>& bytes)
+std::string Base64(const std::uint8_t* bytes, std::size_t size)
 {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (i + 1 < size ? bytes[i + 1] << 8 : 0) |
+                                (i + 2 < size ? bytes[i + 2] : 0);
         out += digits[(n >> 18) & 63];
         out += digits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[n & 63] : '=';
-        // Four digits are added per group, so a line is 19 groups, 76 characters, before CRLF.
-        if ((column += 4) == 76) {
-            out += "\r\n";
-            column = 0;
-        }
-    }
-    // A short last line is also ended, so the MIME boundary that MakeMessage appends next starts
-    // on a line of its own.
-    if (column != 0)
-        out += "\r\n";
+        out += i + 1 < size ? digits[(n >> 6) & 63] : '=';
+        out += i + 2 < size ? digits[n & 63] : '=';
+    }
     return out;
+}
+
+// The body of a base64 MIME part: 57 bytes make a line of 76 digits before CRLF. A short last
+// line is also ended, so the MIME boundary that MakeMessage appends next starts on a line of its
+// own.
+std::string Base64Lines(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kLineBytes = 57;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += kLineBytes)
+        out += Base64(bytes.data() + i, std::min(kLineBytes, bytes.size() - i)) + "\r\n";
+    return out;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a header such as Subject. ASCII stays as it is; anything else becomes RFC 2047
+// encoded words, each holding whole characters: "Men", C3 BC, ".swf" gives
+// "=?UTF-8?B?TWVuw7wuc3dm?=". The break and space between two words are not part of the text.
+std::string HeaderText(const std::string& text)
+{
+    if (IsAscii(text))
+        return text;
+    // 39 bytes make 52 digits; with the word's 12 other characters and "Subject: " the line has
+    // 73, where 76 are allowed.
+    constexpr std::size_t kWordBytes = 39;
+    std::string out;
+    std::string word;
+    const auto endWord = [&out, &word] {
+        out += out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        out += Base64(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()) + "?=";
+        word.clear();
+    };
+    for (const std::string& c : Utf8Characters(text)) {
+        if (word.size() + c.size() > kWordBytes)
+            endWord();
+        word += c;
+    }
+    endWord();
+    return out;
+}
+
+// One parameter of a structured header, led by its semicolon. ASCII is quoted; anything else
+// takes the RFC 2231 form, filename*=UTF-8''Men%C3%BC.swf, on a line of its own. A long value
+// is cut between characters into numbered sections, filename*0*=, filename*1*= and so on.
+std::string HeaderParameter(const std::string& attribute, const std::string& value)
+{
+    if (IsAscii(value))
+        return "; " + attribute + "=\"" + value + "\"";
+    constexpr std::size_t kSectionLength = 60;
+    std::vector<std::string> sections = {"UTF-8''"};
+    for (const std::string& c : Utf8Characters(value)) {
+        const std::string escaped = UrlEncodeName(c);
+        if (sections.back().size() + escaped.size() > kSectionLength)
+            sections.emplace_back();
+        sections.back() += escaped;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string number = sections.size() == 1 ? std::string() : "*" + std::to_string(i);
+        out += ";\r\n " + attribute + number + "*=" + sections[i];
+    }
+    return out;
+}
+
+// A plain-text MIME part, headers and body. Without a transfer encoding a part may hold ASCII
+// only, so any other text is sent as base64.
+std::string TextPart(const std::string& text)
+{
+    const std::string type = "Content-Type: text/plain; charset=utf-8\r\n";
+    if (IsAscii(text))
+        return type + "\r\n" + text;
+    return type + "Content-Transfer-Encoding: base64\r\n\r\n" +
+           Base64Lines(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // The office programs' start-up objects: both report the edition the office check asks for.
@@ -326,6 +449,8 @@
     if (!face.link.empty()) {
         // The link becomes a relative external URL. It is rId3 without a picture and rId4 with
         // one, because it is added after the image.
+        // It escapes the name's own bytes, so it opens the file even where the slide has to show
+        // "_" in the name.
         slideRels.emplace_back("hyperlink", UrlEncodeName(face.link));
         click = "<a:hlinkClick r:id=\"rId" + std::to_string(slideRels.size()) + "\"/>";
     }
@@ -339,12 +464,12 @@
     // A picture shape shows the image and carries the link. With no picture, a centred 18-point
     // text box shows the link's name. With neither, only the control is on the slide.
     if (pictured) {
-        shown = "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"Dashboard\" descr=\"" + HtmlEscape(face.link) + "\">" +
+        shown = "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"Dashboard\" descr=\"" + XmlText(face.link) + "\">" +
                 click + "</p:cNvPr><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>" +
                 fill + "<p:spPr>" + place + "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
     } else if (!face.link.empty()) {
         const std::string run = "<a:r><a:rPr lang=\"en-US\" sz=\"1800\">" + click + "</a:rPr><a:t>" +
-                                HtmlEscape(face.link) + "</a:t></a:r>";
+                                XmlText(face.link) + "</a:t></a:r>";
         shown = "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Dashboard\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
                 "<p:spPr>" + place + "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
                 "<p:txBody><a:bodyPr anchor=\"ctr\"/><a:lstStyle/><a:p><a:pPr algn=\"ctr\"/>" + run +
@@ -369,7 +494,8 @@
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                           "ax:classid=\"{D27CDB6E-AE6D-11CF-96B8-444553540000}\" ax:persistence=\"persistPropertyBag\">";
     const auto property = [&control](const std::string& name, const std::string& value) {
-        control += "<ax:ocxPr ax:name=\"" + name + "\" ax:value=\"" + HtmlEscape(value) + "\"/>";
+        // The movie's path may hold bytes that XML cannot; the movie part is found without it.
+        control += "<ax:ocxPr ax:name=\"" + name + "\" ax:value=\"" + XmlText(value) + "\"/>";
     };
     // 360 EMU make a hundredth of a millimetre: 7620000 / 360 gives 21166.
     property("_cx", std::to_string(cx / 360)); // hundredths of a millimetre
@@ -440,8 +566,10 @@
     // Header values are kept to one line: a name with a line break cannot add headers.
     auto oneLine = [](const std::string& text) {
         std::string line;
-        for (char c : text)
-            line += (c == '\r' || c == '\n' || c == '"') ? '_' : c;
+        // Going by characters also turns bytes that are not UTF-8 into "_", so the charset the
+        // message declares is true of every name in it.
+        for (const std::string& c : Utf8Characters(text))
+            line += (c == "\r" || c == "\n" || c == "\"") ? std::string("_") : c;
         return line;
     };
     const std::string name = oneLine(fileName);
@@ -449,16 +577,15 @@
     const std::string boundary = "----vantorel-movie-boundary";
     // A plain-text part naming the file, then the movie as a base64 attachment.
     return "MIME-Version: 1.0\r\n"
-           "Subject: " + subjectLine + "\r\n"
+           "Subject: " + HeaderText(subjectLine) + "\r\n"
            "X-Unsent: 1\r\n"
            "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
+           "--" + boundary + "\r\n" +
+           TextPart("The dashboard is attached: " + name + "\r\n") + "\r\n"
            "--" + boundary + "\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-           "The dashboard is attached: " + name + "\r\n\r\n"
-           "--" + boundary + "\r\n"
-           "Content-Type: application/x-shockwave-flash; name=\"" + name + "\"\r\n"
+           "Content-Type: application/x-shockwave-flash" + HeaderParameter("name", name) + "\r\n"
            "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" +
+           "Content-Disposition: attachment" + HeaderParameter("filename", name) + "\r\n\r\n" +
            Base64Lines(movie) + "--" + boundary + "--\r\n";
 }
 
